The headless console accepts script steps that no keyboard or mouse could produce, and says nothing. An Alt character without a scan code, an empty key, or a key that is both character and scan code is queued as if it were real. A negative pause count queues nothing, and mouse moves, presses and releases take positions off the screen and unknown buttons. A mistyped test then fails far from its mistake, or passes without testing anything. Such steps should raise std::invalid_argument when they are queued, say what is wrong, and leave the script unchanged. Valid scripts must behave as before.

The builder methods turn their arguments into steps without looking at them. key queues whatever Key it gets, alt passes the result of altScanCode straight on, pause loops up to its count, and the three mouse builders copy row, column and button into the step. The class exists to script a test's input, so a wrong argument is nearly always a mistake in the test, and today that mistake goes into the script unnoticed.

The clearest case is alt. Its own comment admits that a character without an Alt code gives scan code 0, which reads as keys::None. With alt('!'), altScanCode answers 0, Key::scanCode(0) is the empty key, and a Key step holding it is queued. The system later reads keys::None, as it would for a poll without input, so the test believes it has pressed something when it has not.

That empty key also makes the console contradict itself. keyPending looks at the kind of the front step and nothing else, so it says that a key is waiting. The next read then answers keys::None. Unlike a pause, this step does not stand for time passing either, so it matches nothing that the script is meant to express.

A key with both parts set is the other malformed shape. Key has one field for a character and one for a scan code, and Key::character and Key::scanCode each fill one and leave the other 0. A Key of character 65 with scan code 30 compares equal to neither Key::character(65) nor Key::scanCode(30), so code that compares keys would probably take it for something unknown. I refuse it together with the empty key, because the rule is the same: a key is one or the other.

pause fails differently. With pause(-2), the loop condition is false at once and nothing is queued, so a test that works out its count wrongly carries on with no time passed. A count of 0 is another matter. It is a natural result of a calculation and honestly means no polls, so I keep accepting it and refuse only counts below 0.

For the mouse, the screen has rows 1 to SCREEN_ROWS and columns 1 to SCREEN_COLS, and the buttons run from MOUSE_LEFT to MOUSE_MIDDLE. A step at row 26, or with button 3, describes something that this screen and mouse do not have. The tracker probably confines such a position to its range, in which case a click meant for one place quietly lands in another. I do not need to know exactly what it does, because the step should not get that far.

The time to complain is when the step is queued. If readKey did the checking, the exception would come out of the middle of the system's input loop, many steps after the mistake, and the test author would have to count steps to find it. Thrown from the builder, it points at the line of the test that holds the wrong argument.

I considered correcting the arguments instead, by moving positions onto the screen or turning an empty key into a pause. That would keep the script running, but it would hide the same mistakes that I want to expose. Putting all the checks into add is also tempting, since every step passes through it. By then, however, keys may already have queued part of its text, and add does not know which builder was called, so the message would be less useful.

The exception type is std::invalid_argument. InputExhausted derives from std::runtime_error, and tests probably catch it as the normal end of a script. std::invalid_argument is a logic error from a separate branch, so a handler for InputExhausted or for runtime errors does not swallow a refused step. All refusals go through one helper, refuseStep, which puts the builder's name in front of the reason.

Each builder should also leave the script as it found it when it throws. For the single-step builders this follows from checking before add. keys needs more care, because it queues one step per character: a text of three characters with code 0 as the last would queue two keys and then fail inside key. I therefore search the whole text for code 0 first, and the message gives the position counted from 1. A string literal converted from a plain pointer ends at its first zero, so this only concerns a string_view that carries its length.

click is built from mousePress and mouseRelease with the same arguments, so the press would already refuse anything wrong before the release is reached. I still check in click itself, so that the message names the method that the test called. The two later checks then pass trivially, and no half click can be queued.

Two examples show the difference. alt('!') queues an empty key today; with the check it throws with the text "headless console: alt: the character with code 33 has no Alt combination". mousePress(26, 10) queues a press at row 26 today; with the check it throws "headless console: mousePress: row 26 is not in 1 to 25". A call such as alt('d'), which the menu tests make, still gets its scan code and queues the same step as now.

Existing callers should not notice anything. The random input stream draws its rows from 1 to SCREEN_ROWS and its columns from 1 to SCREEN_COLS, which is just the accepted range, and the other tests use real keys and letters. The comment on alt becomes false and has to change, the opening comment should mention the refusals, and the one on keyPending can now state that a waiting Key step really answers a key. I leave wheel alone, since a turn of 0 notches contradicts nothing the console reports.

Tests should pin down the boundaries: rows 1 and 25 and columns 1 and 80 are accepted, while 0, 26 and 81 in their places are refused, and button 2 is accepted while -1 and 3 are refused. They should also cover pause(0) against pause(-1), alt with a letter against alt with '!', and both malformed keys. After each refusal scriptLeft should be what it was before, and the important cases for that are click and a keys text whose zero comes after valid characters.

@@ -3,11 +3,39 @@
  * append steps, and each readKey takes one from the front and applies it to the mouse, the tick
  * count or its answer. The same tick count drives the time of day and stamps the tones. Printer
  * answers come from two separate queues, one for bytes and one for job ends. Steps must be queued
- * before the system asks for input, since an empty script throws.
+ * before the system asks for input, since an empty script throws. A malformed key, a character
+ * without an Alt combination, a negative pause, a mouse position off the screen and an unknown
+ * button throw std::invalid_argument when they are queued, and the script stays as it was.
  */
 #include "ui/console/headless_console.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// Refuses a step that no keyboard or mouse could produce. The error is no runtime_error, so a test
+// that waits for InputExhausted does not take a wrong step for the end of its script.
+[[noreturn]] void refuseStep(std::string_view builder, const std::string& why) {
+  throw std::invalid_argument("headless console: " + std::string(builder) + ": " + why);
+}
+
+// Both limits are allowed values.
+void checkRange(std::string_view builder, const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  refuseStep(builder, name + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+                          " to " + std::to_string(high));
+}
+
+void checkPosition(std::string_view builder, int row, int column) {
+  checkRange(builder, "row", row, 1, SCREEN_ROWS);
+  checkRange(builder, "column", column, 1, SCREEN_COLS);
+}
+
+void checkButton(std::string_view builder, int button) {
+  checkRange(builder, "button", button, MOUSE_LEFT, MOUSE_MIDDLE);
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole() {
   // A new MouseState is at 0, 0, outside the range that starts at 1.
@@ -19,39 +47,68 @@
   return *this;
 }
 
+// A key is either a character or a scan code. An empty one would read as keys::None although
+// keyPending had announced a key, and one with both parts equals neither of them.
 HeadlessConsole& HeadlessConsole::key(Key k) {
+  if (k.empty()) refuseStep("key", "the key has neither a character nor a scan code");
+  if (k.ch != 0 && k.scan != 0) {
+    refuseStep("key", "the key has both character " + std::to_string(k.ch) + " and scan code " +
+                          std::to_string(k.scan));
+  }
   return add({StepKind::Key, k});
 }
 
 HeadlessConsole& HeadlessConsole::keys(std::string_view text) {
+  // The whole text is checked first, so a refused one leaves none of its keys in the script.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    refuseStep("keys", "character " + std::to_string(zero + 1) + " of the text has code 0");
+  }
   for (char c : text) key(Key::character(static_cast<std::uint8_t>(c)));
   return *this;
 }
 
-// A character without an Alt code gives scan code 0, which reads as keys::None.
+// A character without an Alt code has scan code 0, which would read as keys::None.
 HeadlessConsole& HeadlessConsole::alt(char letter) {
-  return key(Key::scanCode(altScanCode(letter)));
-}
-
+  const std::uint8_t scan = altScanCode(letter);
+  if (scan == 0) {
+    // The code and not the character, which may be unprintable.
+    const int code = static_cast<std::uint8_t>(letter);
+    refuseStep("alt", "the character with code " + std::to_string(code) +
+                          " has no Alt combination");
+  }
+  return key(Key::scanCode(scan));
+}
+
+// A count of 0 queues nothing; a negative one is a mistake in the test.
 HeadlessConsole& HeadlessConsole::pause(int count) {
+  if (count < 0) refuseStep("pause", "the count " + std::to_string(count) + " is negative");
   for (int i = 0; i < count; ++i) add({StepKind::Pause, keys::None});
   return *this;
 }
 
 HeadlessConsole& HeadlessConsole::mouseMove(int row, int column) {
+  checkPosition("mouseMove", row, column);
   return add({StepKind::Move, keys::None, row, column});
 }
 
 HeadlessConsole& HeadlessConsole::mousePress(int row, int column, int button) {
+  checkPosition("mousePress", row, column);
+  checkButton("mousePress", button);
   return add({StepKind::Press, keys::None, row, column, button});
 }
 
 HeadlessConsole& HeadlessConsole::mouseRelease(int row, int column, int button) {
+  checkPosition("mouseRelease", row, column);
+  checkButton("mouseRelease", button);
   return add({StepKind::Release, keys::None, row, column, button});
 }
 
 // Takes two readKey calls, with the button held between them.
 HeadlessConsole& HeadlessConsole::click(int row, int column, int button) {
+  // Checked here as well, so that the error names the method the test called.
+  checkPosition("click", row, column);
+  checkButton("click", button);
   mousePress(row, column, button);
   return mouseRelease(row, column, button);
 }
@@ -99,7 +156,8 @@
   return keys::None;
 }
 
-// Looks only at the front step, so a key behind a pause or mouse event is not yet waiting.
+// Looks only at the front step, so a key behind a pause or mouse event is not yet waiting. A Key
+// step is never empty, so after true the next readKey does answer a key.
 bool HeadlessConsole::keyPending() {
   return !script_.empty() && script_.front().kind == StepKind::Key;
 }
